When a poll of the subscribed studies for new images or for a new CAD SR fails on a study, the client's error text says that the study status could not be checked. That sends whoever reads it after the wrong problem. The text should say which kind of check failed. The wording for a failed status check and the returned error codes should stay as they are.

`Poll` does the work for more than one kind of check. It receives the kind as a `KalvornStudyCheck` and the name of the calling method as `source`. When the check of a study fails, it reports the failure's own `hr` and `source`, but the text is a fixed literal: "CheckForStatusChange failed. Unable to check if study status has changed." That literal fits only `KalvornStudyCheck::StatusChange`. The enumeration also has `NewImages` and `NewCadSR`, and for those two the text contradicts the source name reported beside it.

Suppose a poll with `KalvornStudyCheck::NewImages` meets a study whose check returns E_FAIL. At present the client gets E_FAIL with the sentence about study status. With the new lines it still gets E_FAIL and the same source, but the text reads "Poll for new images failed. Unable to check if study has new images." With `KalvornStudyCheck::NewCadSR` the text becomes "Poll for new CAD SR failed. Unable to check if study has a new CAD SR." With `KalvornStudyCheck::StatusChange` the old sentence comes back character for character, because a client or a test may already compare against it.

I choose the text from `check` in a small function next to `Poll`. The alternative is for each poll method to pass its own text as one more argument, as it does with `source`. That would make an already long parameter list longer, and a caller could pair a check with the wrong sentence, which is the very mistake I am removing. `check` already holds the information, so deriving the text from it keeps the two together. One neutral sentence for all kinds would be shorter still, but it would change the status wording and tell the reader less.

The function is a `switch` with a case for each of the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch` there is a general sentence that names no kind. If an unexpected value ever arrives, the client then reads something vague but true, instead of a status message that is wrong. The new texts say "Poll for" and do not name a method in the manner of "CheckForStatusChange", since I do not want to put a method name in front of clients without checking that it exists. They contain no percent sign, and they still go through the `u"%s"` format as an argument.

The control flow is untouched: the first failure still ends the poll, and the remaining studies are not checked in that call. A test should make a subscribed study's check fail once for each of the three kinds, then compare the code and the description. The status case should pin the existing sentence exactly, and the other two should pin their new sentences. I still have to check whether an existing test expects the status sentence from one of the other two polls, though that seems unlikely.

@@ -404,8 +404,24 @@
 
 namespace {
 
+// The text a client reads when the check of one study fails. It names the kind of check, so that a
+// failed poll for new images is not taken for a failed status check.
+const char16_t* CheckFailedText(KalvornStudyCheck check) {
+  // No `default`, so that the compiler can point out a kind of check that has no text yet.
+  switch (check) {
+    case KalvornStudyCheck::StatusChange:
+      return u"CheckForStatusChange failed. Unable to check if study status has changed.";
+    case KalvornStudyCheck::NewImages:
+      return u"Poll for new images failed. Unable to check if study has new images.";
+    case KalvornStudyCheck::NewCadSR:
+      return u"Poll for new CAD SR failed. Unable to check if study has a new CAD SR.";
+  }
+  // Reached only by a value outside the enumeration; the text then claims no kind of check.
+  return u"Poll failed. Unable to check study.";
+}
+
 // The three poll methods differ only in the check and the source name they pass in; mode and
-// interval go on to each study unchanged.
+// interval go on to each study unchanged. The check also decides the text of a failed check.
 HRESULT Poll(CVyKSalServer* server, const char16_t* source, IVyKSalSession* session, KalvornStudyCheck check,
              ULONG mode, ULONG interval) {
   if (session == nullptr)
@@ -431,8 +447,7 @@
     // The first failure ends the poll. With five studies and a failure on the second, the last
     // three are not checked in this call.
     if (FAILED(hr))
-      return Module()->ErrorW(hr, ServerIid(), source, u"%s",
-                              u"CheckForStatusChange failed. Unable to check if study status has changed.");
+      return Module()->ErrorW(hr, ServerIid(), source, u"%s", CheckFailedText(check));
   }
   // The code of the last study checked, or that of the snapshot when no study is subscribed.
   return hr;
